When a `--map` rule covers no path of the library, its warning says that no path begins so and quotes the library's first path. If FROM is wrong only in the upper or lower case of letters A to Z, as in `/users/me/music` for `/Users/me/Music`, the user has to spot that alone, and the first path may lie in another folder altogether. Such a warning should instead say that upper and lower case count, and give the beginning as the library writes it, ready to be copied into the rule. Other useless rules should be reported as they are today.

Today uselessMaps begins with a copy of the rules and lets each visited path strike out the rules that cover it. Whatever is left gets one of two sentences, and the only thing that chooses between them is whether a first path was seen. The sentence therefore depends on the library as a whole and says nothing about why this particular rule failed.

A wrong letter case is an easy mistake in a rule, because it names a folder of another machine, and some file systems there ignore case. The comparison here does not: covers hands FROM and the path to a PathMap as they are and looks whether the path changes. Suppose the rule is /users/me/music=/media/music and the library's first path is /Volumes/Disk/b.mp3, followed by /Users/me/Music/a.mp3. The present warning reads "--map /users/me/music=/media/music changes nothing, as no path of the library begins so; its first is /Volumes/Disk/b.mp3". That is true, but it points away from the folder that the user meant.

The walk already visits the path that would explain the mistake, so I can remember it there without a second pass over the locations. For each rule still left I keep, beside the rule, the beginning of the first path that it would cover if case were ignored. The same two paths then give "--map /users/me/music=/media/music changes nothing, as upper and lower case count; the library has it as /Users/me/Music".

I do not want to compare FROM with the path by hand. PathMap drops a trailing slash and turns "C:\Music" into "/C:/Music", and a comparison of my own would have to repeat those rules. The existing trick of a one-rule map to a place outside every library can answer this question too, if FROM and the path are both put in capitals first. I choose capitals over small letters because PathMap documents the drive form with a capital letter, and I would have to check how it treats a small one.

The warning needs the text of the beginning, so a yes or no is no longer enough. The mapped path is the target followed by whatever stood behind FROM, so the length of the covered part is the path's size plus the target's size minus the mapped size. For /Users/me/Music/a.mp3 in capitals the path has 21 bytes, the target 2 and the mapped path 8, which gives 15, exactly the length of /Users/me/Music. This rests on PathMap leaving the rest of a covered path alone, which its description implies. covers then becomes a helper that returns this length, or nothing where the rule does not apply.

The length is only valid for the original path if changing case keeps every byte in its place. For that reason I change the letters a to z alone and leave all other bytes as they are. Paths may hold bytes that are not valid UTF-8, and full Unicode case mapping can change lengths, so going further would need a different way of finding the beginning. A rule that differs in the case of an accented letter keeps the present sentence.

The order inside the visitor matters. Exact covering is tested first and removes the rule, and only the survivors are compared in capitals. If a library has both /users/me and /Users/me, a rule for /users/me may first be noted as a near miss and later be struck out by an exact match, and then no warning is given. The early end of the walk still depends only on whether any rule is left, so a near miss must not stop it.

As for cost, each surviving rule needs one more mapping per path until its near miss is found, and none afterwards. A rule with no near miss pays it for the whole walk. The rule's own capitals are made once before the walk, so that part is not repeated. That seems acceptable, since the exact test already builds a map for each rule and path.

The signature and the number of warnings stay the same, so LibraryLook.cpp, which stores the result as its list of warnings, needs no change. What it gets differs only in the text for a rule that is wrong in case. The new sentence goes through words with the same context as the others, and it appears in English until the translations have it.

A test should pin down the example above, with the unrelated path first, and check that the warning names /Users/me/Music and not the first path. It should also check that a rule for /users/me/mus keeps the present sentence, since a rule must end at a slash or at the end of the path. Two more cases are worth having: an exact match after a near miss gives no warning, and a rule written as C:\music against /C:/Music/a.mp3 is answered with /C:/Music.

@@ -9,33 +9,67 @@
 #include "restore/InterruptedCleanup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace songsweep {
 
 namespace {
 
-// Builds a one-rule map to a target outside every library, so the rule covers a path exactly when
-// mapping that path changes it.
-bool covers(const MapRule& rule, const std::string& path) {
+// How many bytes of the path a rule with that beginning covers; nothing where it does not cover the
+// path. Builds a one-rule map to a target outside every library, so the rule covers a path exactly
+// when mapping that path changes it.
+std::optional<std::size_t> coveredLength(const std::string& from, const std::string& path) {
     // A place that no library names, so that a covered path always changes.
-    constexpr const char* elsewhere = "/\x01";
+    constexpr std::string_view elsewhere = "/\x01";
     PathMap map;
-    map.add(rule.from, elsewhere);
-    return map.map(path) != path;
+    map.add(from, std::string(elsewhere));
+    const std::string mapped = map.map(path);
+    if (mapped == path) return std::nullopt;
+    // What follows the covered beginning follows the target, too.
+    return path.size() + elsewhere.size() - mapped.size();
 }
+
+// Changes the letters a to z alone, so that every byte of the text keeps its place.
+std::string inCapitals(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+// A rule that has covered no path so far.
+struct Suspect {
+    MapRule rule;
+    std::string capitals; // the rule's beginning in capitals
+    // The beginning as the library has it, where only upper and lower case differ; "" until one is
+    // seen.
+    std::string spelled = {};
+};
 
 } // namespace
 
 // Starts with every rule still suspect and lets each visited path strike out the rules that cover
 // it; the walk ends early once no rule is left.
 std::vector<std::string> uselessMaps(const std::vector<MapRule>& rules, const LibraryLocations& locations) {
-    std::vector<MapRule> left = rules;
+    std::vector<Suspect> left;
+    left.reserve(rules.size());
+    for (const MapRule& rule : rules) left.push_back({rule, inCapitals(rule.from)});
     std::string first;
     const auto strikeOut = [&](std::string_view, const std::string& path) {
         // Remembers the library's first path so that the warnings can show how its paths really
         // begin.
         if (first.empty()) first = path;
-        std::erase_if(left, [&](const MapRule& rule) { return covers(rule, path); });
+        std::erase_if(left, [&](const Suspect& suspect) {
+            return coveredLength(suspect.rule.from, path).has_value();
+        });
+        // A rule that only upper and lower case keep from covering the path stays suspect, as a later
+        // path may be spelled as the rule is.
+        for (Suspect& suspect : left) {
+            if (!suspect.spelled.empty()) continue;
+            if (const auto length = coveredLength(suspect.capitals, inCapitals(path)))
+                suspect.spelled = path.substr(0, *length);
+        }
         // Returning false asks the walk over locations to stop, which happens as soon as every
         // rule has covered some path.
         return !left.empty();
@@ -45,9 +79,17 @@
     if (rules.empty() || !locations(strikeOut)) return {};
     std::vector<std::string> warnings;
     warnings.reserve(left.size());
-    // Each rule left covers no path visited; where no path was visited at all, the message leaves
-    // out the first path.
-    for (const MapRule& rule : left)
+    // Each rule left covers no path visited; where only upper and lower case are to blame, the message
+    // gives the right spelling. Where no path was visited at all, it leaves out the first path.
+    for (const Suspect& suspect : left) {
+        const MapRule& rule = suspect.rule;
+        if (!suspect.spelled.empty()) {
+            warnings.push_back(filled(words("LibraryWarnings",
+                                            "--map %1=%2 changes nothing, as upper and lower case count; "
+                                            "the library has it as %3"),
+                                      {rule.from, rule.to, suspect.spelled}));
+            continue;
+        }
         warnings.push_back(
             first.empty() ? filled(words("LibraryWarnings",
                                          "--map %1=%2 changes nothing, as no path of the library begins so"),
@@ -56,6 +98,7 @@
                                          "--map %1=%2 changes nothing, as no path of the library begins so; "
                                          "its first is %3"),
                                    {rule.from, rule.to, first}));
+    }
     return warnings;
 }
 
